The log stream tests touch the level rules at only a few points. A stream without a logger is tried only at INFO, and a write without a locator only at level 0. Nothing shows which lines each configured level lets through, when the filter is applied, or what level a logger has without settings. The fixture also returns an empty list when it fails to recognise the log header, so a test expecting no lines would pass for the wrong reason. Please cover these cases, because a wrongly filtered level silently loses log lines.

The level rules are a small contract with several parts. A line passes when its level is at least the configured one, FOCUS lines pass only when the logger is set to FOCUS, and nothing else passes then. Lines written without a logger skip the filter altogether. The seam takes plain integers, where 0 to 5 are the known levels and any other value is written as an error.

The present checks sample this contract. `StreamWithoutALoggerWritesStaticLines` writes one INFO line and expects exactly one line back. `WithoutALocatorTheLineGoesToTheLogFileUnfiltered` writes level 0 and expects one TRACE line. A mistake in the handling of any other level on those two paths goes through both tests unnoticed.

The central piece I want is a table of what each configured level lets through. I write one entry per manipulator through one stream and compare the result with a literal list for each of the six settings. With the logger at INFO, the six entries must leave "INFO |x", "WARN |x" and "ERROR|x". With the logger at FOCUS they must leave only "FOCUS|x".

I could compute the expected list from the level numbers, but that would repeat the filter's own comparison in the test, including any mistake in it. Literal lists are longer, yet a reader can check them against the rule directly. FOCUS is the case that matters most here: it has the highest number, so a plain "at least" comparison would let it through at every setting, and the five lists from TRACE to ERROR would each show an extra line.

Both the stream test and the seam test need the same sequence: note how many lines exist, set the level, write, and keep only what is new. I put that in the fixture as `writtenAt`, which takes the level and an action. It builds on `written`, so it inherits the selection by instance ID and the removal of the header. Using one logger for all settings also shows that changing the level takes effect on a live logger.

`written` itself has a weakness that matters more once a test expects an empty list. It collects lines only after it has seen the text "Log Crash Reports: false", and its comment admits that with crash reports on no line would be returned. In that situation `headerDone` stays false, `texts` stays empty, and `written` returns an empty array without complaint. A comparison with `juce::StringArray()` would then pass although nothing had been examined.

So `written` now expects `headerDone` to be true before it cuts off the last two header lines. When the marker is found, the result is the same as before. When it is missing, the test fails with a message that names the marker instead of a puzzling difference between lists. `EXPECT_TRUE` is the right macro here, because the function returns a value and the fatal `ASSERT_` form needs a void function.

The second new stream test concerns the moment at which the filter applies. Entries are held until a flush or the destructor writes them, so the level that counts is the one set at that moment. The test builds an INFO entry with the logger at TRACE, raises the logger to WARN and flushes, which must leave no line. This is the expectation of an empty list that makes the stricter `written` worthwhile.

The same test then sets the logger back to TRACE and sends "in time" through the same stream without naming a level. The result must be exactly "INFO |in time". That pins down two things at once: the flush forgot the dropped entry instead of keeping it for later, and INFO stays the current level even though its last entry was filtered out.

For the stream without a logger, I run through all the manipulators instead of INFO alone. Before that I set the fixture's logger to ERROR, so that a static write which wrongly consulted some logger's level would lose lines. Today the single line must equal its time, "[INFO ]" and "untagged". Afterwards there must be six lines in order, each with its own level text and still no instance ID between the time and the level.

The seam gets the numbers from -1 to 6, which covers every known level and one value on each side. With the logger at TRACE, -1 and 6 come out as "ERROR|-1" and "ERROR|6", while 5 is missing because FOCUS is filtered at that setting. With the logger at FOCUS, 5 is the only number left. The existing seam test uses 9 as its odd value, which says nothing about negative numbers, and a careless check against the upper bound alone would miss those.

The write without a locator uses the same range. With the present single call at 0, the capture holds one line that ends in "][TRACE] no locator". With the range, it must hold eight lines, starting with ERROR for -1, including FOCUS for 5, and ending with ERROR for 6. I still compare only the end of each line, because the start is a time that varies. The check that the log file exists stays as it is.

The locator that has to make its own logger is the natural place for the default level. `QRVLogger` documents INFO as its default when the locator has no settings, and this test's locator is given none. I check `getLogLevel` and also write a DEBUG line that must not appear in the file. The getter alone would not show that the filter really uses the value.

The manipulators and their level texts go into one small table, because two tests loop over them and the texts are padded to five characters, which is easy to mistype. I keep the seam's expectations as literals, since they are about numbers and not manipulators. The opening comment has to mention the wider coverage as well. All of this rests on documented behaviour of the logger, the stream and the seam, so the tests should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the log stream by writing through it and reading the lines back from the log file.
  * Streams come from a locator, which passes text on to its logger; an entry ends at the next
  * level, at a flush or when the stream is destroyed. The fixture picks out its own logger's lines
- * by instance ID and strips the header. Further tests cover a stream without a logger, a locator
- * that has to make one, and the seam that takes levels as plain integers.
+ * by instance ID and strips the header. The filter is checked at every configured level. Further
+ * tests cover a stream without a logger, a locator that has to make one, and the seam that takes
+ * levels as plain integers, with numbers on both sides of the known ones.
  */
 #include "core/logging/QRVCoreLogSeam.h"
 #include "core/logging/QRVLogFileTestHelpers.h"
@@ -22,6 +23,23 @@
 
 namespace
 {
+    /** A manipulator and the level text that its lines carry in the log file. */
+    struct LevelCase
+    {
+        QRVLoggerStream& (*manipulator) (QRVLoggerStream&);
+        const char* levelText;
+    };
+
+    /** The manipulators that set a level, from the lowest level up. */
+    const LevelCase levelCases[] = {
+        { QRVLog::trace, "TRACE" },
+        { QRVLog::debug, "DEBUG" },
+        { QRVLog::info, "INFO " },
+        { QRVLog::warn, "WARN " },
+        { QRVLog::error, "ERROR" },
+        { QRVLog::focus, "FOCUS" },
+    };
+
     class LoggerStream : public ::testing::Test
     {
     protected:
@@ -47,10 +65,24 @@
                 if (headerDone)
                     texts.add (parsed.level + "|" + parsed.text);
                 // Set after the add above, so the marker line itself stays out. The marker ends in
-                // "false": with crash reports on it would not match and no line would be returned.
+                // "false": with crash reports on it would not match, which the check below reports.
                 headerDone = headerDone || parsed.text == "Log Crash Reports: false";
             }
+            // Without this check, a test that expects no lines would pass on an unknown header.
+            EXPECT_TRUE (headerDone) << "the marker line of the header is missing";
             texts.removeRange (0, 2);  // the blank line and the rule that close the header
+            return texts;
+        }
+
+        /** The lines that written() gains when the action runs with the logger at the level. */
+        template <typename Action>
+        juce::StringArray writtenAt (QRVLogLevel configured, const Action& action)
+        {
+            const auto before = written().size();
+            mLogger.setLogLevel (configured);
+            action();
+            auto texts = written();
+            texts.removeRange (0, before);
             return texts;
         }
 
@@ -96,6 +128,39 @@
     mLocator.getLogStream() << QRVLog::focus << "only focus" << QRVLog::error << "dropped";
 
     EXPECT_EQ (written(), juce::StringArray ({ "TRACE|", "FOCUS|only focus" }));
+}
+
+TEST_F (LoggerStream, EachConfiguredLevelLetsItsOwnLinesThrough)
+{
+    const auto writeEachLevel = [this]
+    {
+        auto stream = mLocator.getLogStream();
+        for (const auto& levelCase : levelCases)
+            stream << levelCase.manipulator << "x";
+    };
+
+    // Focus has the highest number, yet its lines pass only when the logger is set to it.
+    EXPECT_EQ (writtenAt (QRVLogLevel::Trace, writeEachLevel), juce::StringArray ({ "TRACE|x", "DEBUG|x", "INFO |x", "WARN |x", "ERROR|x" }));
+    EXPECT_EQ (writtenAt (QRVLogLevel::Debug, writeEachLevel), juce::StringArray ({ "DEBUG|x", "INFO |x", "WARN |x", "ERROR|x" }));
+    EXPECT_EQ (writtenAt (QRVLogLevel::Info, writeEachLevel), juce::StringArray ({ "INFO |x", "WARN |x", "ERROR|x" }));
+    EXPECT_EQ (writtenAt (QRVLogLevel::Warn, writeEachLevel), juce::StringArray ({ "WARN |x", "ERROR|x" }));
+    EXPECT_EQ (writtenAt (QRVLogLevel::Error, writeEachLevel), juce::StringArray ({ "ERROR|x" }));
+    EXPECT_EQ (writtenAt (QRVLogLevel::Focus, writeEachLevel), juce::StringArray ({ "FOCUS|x" }));
+}
+
+TEST_F (LoggerStream, TheFilterAppliesWhenAnEntryIsWritten)
+{
+    auto stream = mLocator.getLogStream();
+    stream << QRVLog::info << "too late";
+    // The entry is still pending, so it has to pass the level set here.
+    mLogger.setLogLevel (QRVLogLevel::Warn);
+    stream << QRVLog::flush;
+    EXPECT_EQ (written(), juce::StringArray());
+
+    // The flush forgot the dropped entry, but its level is still current.
+    mLogger.setLogLevel (QRVLogLevel::Trace);
+    stream << "in time" << QRVLog::flush;
+    EXPECT_EQ (written(), juce::StringArray ({ "INFO |in time" }));
 }
 
 TEST_F (LoggerStream, MovedStreamWritesOnce)
@@ -112,12 +177,16 @@
 
 TEST_F (LoggerStream, StreamWithoutALoggerWritesStaticLines)
 {
-    QRVLoggerStream (nullptr) << QRVLog::info << "untagged";
+    // The level of a logger that the stream does not have must not filter its lines.
+    mLogger.setLogLevel (QRVLogLevel::Error);
+    for (const auto& levelCase : levelCases)
+        QRVLoggerStream (nullptr) << levelCase.manipulator << "untagged";
 
     // Searched by text because written() would skip a line without the logger's tag.
     const auto lines = qrvLogLinesContaining ("untagged");
-    ASSERT_EQ (lines.size(), 1);
-    EXPECT_EQ (lines[0], "[" + qrvParseLogLine (lines[0]).time + "][INFO ] untagged");
+    ASSERT_EQ (lines.size(), 6);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ (lines[i], "[" + qrvParseLogLine (lines[i]).time + "][" + levelCases[i].levelText + "] untagged");
 }
 
 TEST (LoggerStreamEarly, LocatorWithoutALoggerMakesOneThatNeedsNoSettings)
@@ -133,6 +202,11 @@
     const auto id = locator.getLogger()->getInstanceID();
     EXPECT_EQ (qrvLogLinesContaining ("[" + id + "][INFO ] Instance ID: " + id).size(), 1) << "the header came first";
     EXPECT_EQ (qrvLogLinesContaining ("[" + id + "][WARN ] early line").size(), 1);
+
+    // Without settings the logger is at INFO, so a line below that is dropped.
+    EXPECT_EQ (locator.getLogger()->getLogLevel(), QRVLogLevel::Info);
+    locator.getLogStream() << QRVLog::debug << "early detail";
+    EXPECT_EQ (qrvLogLinesContaining ("early detail").size(), 0);
 }
 
 //==============================================================================
@@ -148,15 +222,34 @@
     EXPECT_EQ (written(), juce::StringArray ({ "ERROR|bus error", "ERROR|odd level" }));
 }
 
+TEST_F (LoggerStream, SeamMapsEachNumberToItsLevel)
+{
+    // 0 to 5 are the known levels; -1 and 6 lie just outside them.
+    const auto writeEachNumber = [this]
+    {
+        for (int number = -1; number <= 6; ++number)
+            QRVCoreLogSeam::write (&mLocator, number, juce::String (number));
+    };
+
+    EXPECT_EQ (writtenAt (QRVLogLevel::Trace, writeEachNumber),
+               juce::StringArray ({ "ERROR|-1", "TRACE|0", "DEBUG|1", "INFO |2", "WARN |3", "ERROR|4", "ERROR|6" }));
+    EXPECT_EQ (writtenAt (QRVLogLevel::Focus, writeEachNumber), juce::StringArray ({ "FOCUS|5" }));
+}
+
 TEST (CoreLogSeam, WithoutALocatorTheLineGoesToTheLogFileUnfiltered)
 {
     QRVTemporaryDataHome dataHome;
     QRVTestLogCapture capture;
-    QRVCoreLogSeam::write (nullptr, 0, "no locator");
-
-    ASSERT_EQ (capture.getLines().size(), 1);
-    // Only the end is compared, since the line starts with a time that varies.
-    EXPECT_TRUE (capture.getLines()[0].endsWith ("][TRACE] no locator")) << capture.getLines()[0];
+    for (int number = -1; number <= 6; ++number)
+        QRVCoreLogSeam::write (nullptr, number, "no locator");
+
+    // The level texts of -1 to 6, in that order.
+    const juce::StringArray levelTexts ({ "ERROR", "TRACE", "DEBUG", "INFO ", "WARN ", "ERROR", "FOCUS", "ERROR" });
+    const auto lines = capture.getLines();
+    ASSERT_EQ (lines.size(), levelTexts.size());
+    // Only the end is compared, since each line starts with a time that varies.
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE (lines[i].endsWith ("][" + levelTexts[i] + "] no locator")) << lines[i];
     EXPECT_TRUE (QRVLogger::getLogFile().existsAsFile());
 }
 
